Loading a settings file that holds no readable root element reports success and discards the settings already in memory. Saving an empty document then overwrites the file with a blank one. Such a load should fail and keep the previous document, and an empty document should not be saved.

LoadFromFile reports failure only when ReadFile returns no bytes. Once there are bytes, it passes the decoded text to SetXml and returns true without checking the result. SetXml replaces all nodes and never reports bad input, so a file with no usable root leaves an empty document behind a successful return. This contradicts the method's documented contract, which promises true only for a file that was read and parsed, and otherwise keeps the previous nodes.

SaveToFile makes the loss permanent. It rejects an empty file name but not an empty document, for which GetXml gives an empty string. EncodeUtf16Le then yields just the byte order mark, and WriteFileAtomic puts those two bytes in place of the old file. The settings dialog calls LoadFromFile on Config.xml without using the result, so a boolean alone is not enough protection, and the save needs its own check. That check also covers a first load that fails because the file is missing or too large.

I parse into a separate TMoon and take over its nodes_, paths_ and selected_ only when nodes_ is not empty. Calling SetXml on the object itself and checking Count() afterwards would detect the problem too late, because the previous nodes would already be gone. Making SetXml refuse such text would change a public method that is documented to replace all nodes. The three members have to move together, since paths_ matches nodes_ index for index and selected_ is a copy of a node. fileName_ is still set before reading, so it names the new file even after a failed load.

Take a file containing only the word garbage, loaded over a document with settings. At present the load returns true and Count() becomes 0; with the check it returns false and the earlier nodes, paths and selection remain. For a new TMoon, SaveToFile on a writable path now writes FF FE and returns true, whereas it should return false and leave the target alone. Tests should pin down both cases, and also that a valid file still loads with its root selected.

@@ -629,12 +629,25 @@
         return false;
     // Only the byte order mark decides the encoding; the one named in the XML declaration is not
     // consulted.
-    SetXml(cp::HasUtf16LeBom(*bytes) ? cp::DecodeUtf16Le(*bytes) : cp::FromGbk(*bytes));
+    // Parsed aside, because SetXml drops the nodes it finds in place even when the text has no
+    // readable root element.
+    TMoon parsed;
+    parsed.SetXml(cp::HasUtf16LeBom(*bytes) ? cp::DecodeUtf16Le(*bytes) : cp::FromGbk(*bytes));
+    if (parsed.nodes_.empty())
+        return false;
+    // The lookup keys and the selection belong to the nodes, so all three are taken over together.
+    nodes_ = std::move(parsed.nodes_);
+    paths_ = std::move(parsed.paths_);
+    selected_ = std::move(parsed.selected_);
     return true;
 }
 
 bool TMoon::SaveToFile(const std::filesystem::path& file) {
     if (file.empty())
+        return false;
+    // An empty document prints as nothing, and writing it would replace the old file, perhaps one
+    // that could not be loaded, by a bare byte order mark.
+    if (nodes_.empty())
         return false;
     const std::string bytes = cp::EncodeUtf16Le(GetXml(), true);
     // The write reports errors as a value that tests true, hence the negation.
